When a video track's V1 and V2 descriptions give crops of the same size in different places on the sphere, the reported disagreement reads the same on both sides, for example 180 by 180 degrees against 180 by 180 degrees. The same happens when the sizes differ by too little to show in whole degrees. The user learns that the movie is inconsistent but not how. In these cases the message should also say how much each version leaves out at the edges that disagree, precisely enough that the two sides always read differently. Messages whose sizes already read differently should keep their text, and what counts as a disagreement should not change.

The weak point is the text built for a bounds disagreement. `SameBounds` compares the four edges one by one, so it notices a crop that has the right size but sits in the wrong place. The message, however, is made from `CoverageWords` alone, which adds the two opposite edges together and gives only a width and a height. The comparison knows about position, and the report throws that knowledge away.

A concrete case shows it. Take a V1 crop of 1920 by 1920 pixels at left 960 and top 0 in a full panorama of 3840 by 1920. Its left and right bounds are both 2^30, and its top and bottom are 0. Let V2 have left 0 and right 2^31. Both edges differ by 2^30, far beyond the tolerance of 2^23, so the two are reported as different. The present text is "V1 says the picture covers 180 by 180 degrees, V2 (equi) says 180 by 180 degrees", which looks like a contradiction in the tool itself.

There is a second, quieter way to get the same useless sentence. `CoverageWords` rounds to whole degrees, while the tolerance is 1/512 of the sphere, which is about 0.35 degrees vertically. If V1 has all bounds at 0 and V2 has only a top bound of 10,000,000, the difference exceeds 8,388,608 and counts as a disagreement. The height V2 covers is about 179.58 degrees, which rounds to 180, so both sides say 360 by 180 degrees.

Both cases have the same symptom: the two coverage texts are equal although the bounds are not. That equality is the condition I want to test, rather than trying to classify the crops as moved or resized. I compare the two strings, and if they match, I append the detail to both. If they do not match, the sentence is assembled exactly as before, because it already tells the reader something useful and somebody may be matching on it.

For the detail, I considered giving the centre of each crop, such as so many degrees to the left of the middle. That reads nicely for a pure shift, but it fails for the small size difference: a top edge that moves by 0.42 degrees moves the centre by only 0.21. It would also need separate words for direction and a special case for a centre that has not moved. The amount left out at each edge is what the bounds hold directly, and it is what `SameBounds` judges.

So the appended words name only the edges that differ beyond the tolerance. For the first example the result is "V1 says the picture covers 180 by 180 degrees (leaving out 90 at the left, 90 at the right), V2 (equi) says 180 by 180 degrees (leaving out 0 at the left, 180 at the right)". Top and bottom agree there, so mentioning them would only make the reader hunt for the difference. An edge where one side leaves out nothing still appears, as 0, because that is half of the comparison.

Precision needs some care, since whole degrees would bring back the rounding problem one level down. I write the edges in tenths of a degree and omit the decimal when it is zero. The smallest difference that can be reported is just over 1/512 of 180 degrees, or about 3.5 tenths, and two values more than one tenth apart can never round to the same tenth. In the second example V1 therefore gets "leaving out 0 at the top" and V2 gets "leaving out 0.4 at the top".

That guarantee depends on the tolerance and the number of steps per degree together. If somebody later tightens `kBoundsTolerance`, the two sides could read alike again without anything failing. A `static_assert` next to the constants states the relation for the vertical axis, which is the stricter one because its whole angle is 180 rather than 360. It costs nothing at run time and explains why tenths were chosen.

The test for a differing edge must be the same in the report and in `SameBounds`. If the two drifted apart, a disagreement could be reported with no edge named, or an edge could be named that was within tolerance. I therefore move the larger-minus-smaller comparison into a helper, `EdgeDiffers`, and let both use it. The arithmetic and the strict greater-than stay, so a difference of exactly 2^23 on an edge still counts as the same crop.

The order of the bounds now matters in more places. At present `CoverageWords` indexes with 2, 3, 0 and 1 and needs a comment to say which edge each number is. With a per-edge report, the edge also needs a name and a whole angle. I add a small enum for the positions and a table with those two facts, and I use them in the width and height calculation too. The return of `CroppedAreaBounds` fills its array by edge name as well, so the producer and the readers share one definition. The order remains top, bottom, left, right.

`CoverageWords` keeps its formula: one minus the sum of two opposite bounds over 2^32, clamped at zero, times the full angle and rounded. Only the way it picks its operands changes. This matters because its output decides whether the extra words appear, and because every message with different sizes consists of that output and nothing more.

As for the callers, the movie check goes through the returned differences one by one, and another check in the same area only asks whether the list is empty. `SameBounds` is also called directly there with bounds from another source. None of these needs to change: signatures are untouched, the number of reported differences is the same, and only the wording of one sentence grows in the ambiguous cases. I still have to check that nothing which prints the sentence assumes a short length, though that is probably not so.

The final branch of `SphericalDisagreements` becomes simpler along the way. The sentence moves into a helper that takes the two sets of bounds, and the nested condition with its temporary `same` folds into an `else if`. Bounds are still looked at only when the projections are equal, so a track whose projections differ gets no bounds sentence, as now. The comment above the function gains a line about the edges.

Tests should pin down both ambiguous cases with their exact text: the half sphere shifted by a quarter turn, and the top bound of 10,000,000 against 0. A third test should take crops whose sizes read differently, say 180 by 180 against 360 by 180, and check that the message has no "(leaving out" at all. A fourth should hold one edge apart by exactly 2^23 and expect no difference, then by one more and expect a message whose two sides are not equal. That last pair protects the tolerance boundary and the choice of tenths together.

@@ -2,7 +2,9 @@
 #include "movie/SphericalAgreement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace spatialmux {
@@ -12,6 +14,27 @@
 // One step of tolerance is 2^23 out of the 2^32 that stand for the whole sphere, that is 1/512 of
 // it.
 constexpr uint32_t kBoundsTolerance = 1u << 23;
+
+// What stands for the whole sphere in 0.32 fixed point: 2^32.
+constexpr double kWholeSphere = 4294967296.0;
+
+// The edges of a picture, numbered as every bounds array has them.
+enum Edge : std::size_t { kTop, kBottom, kLeft, kRight };
+
+struct EdgeFacts {
+    const char* name;
+    double wholeDegrees;  // the full angle, down or across, that a bound at this edge is part of
+};
+
+// Indexed by Edge.
+constexpr std::array<EdgeFacts, 4> kEdges{
+    {{"top", 180.0}, {"bottom", 180.0}, {"left", 360.0}, {"right", 360.0}}};
+
+// What an edge leaves out is written in tenths of a degree. The smallest difference reported is
+// just over 3.5 tenths (1/512 of 180 degrees), so two edges that differ never read alike.
+constexpr long kStepsPerDegree = 10;
+static_assert(kBoundsTolerance / kWholeSphere * 180.0 * kStepsPerDegree > 1.0,
+              "edges beyond the tolerance must not round to the same words");
 
 // Gives a value only for one to nine decimal digits, so at most 999,999,999. Missing, empty,
 // signed or spaced text gives nothing. The limit keeps `part << 32` in Fraction within 64 bits
@@ -31,6 +54,14 @@
     // checks pass. A part equal to the whole gives 2^32, which is clamped to UINT32_MAX. Example:
     // 960 of 3840 gives 2^30, a quarter.
     return static_cast<uint32_t>(std::min<uint64_t>((part << 32) / whole, UINT32_MAX));
+}
+
+// Whether two sets of bounds differ at `edge` by more than the tolerance. The larger minus the
+// smaller, so the unsigned difference cannot wrap.
+bool EdgeDiffers(const std::array<uint32_t, 4>& a, const std::array<uint32_t, 4>& b,
+                 std::size_t edge) {
+    const uint32_t difference = a[edge] > b[edge] ? a[edge] - b[edge] : b[edge] - a[edge];
+    return difference > kBoundsTolerance;
 }
 
 // Words for the stereo mode numbers SphereSaid uses. Any other number gets the fallback phrase.
@@ -50,15 +81,51 @@
 std::string CoverageWords(const std::array<uint32_t, 4>& bounds) {
     // Covered share = 1 minus both left-out edge fractions over 2^32, clamped at 0, times the full
     // angle, then rounded. Example: left and right each 2^30 gives 1 - 0.5 = 0.5, so 180 of 360
-    // across. Bounds [2] and [3] (left and right) give the width; [0] and [1] (top and bottom)
-    // give the height.
-    const auto degrees = [](uint32_t first, uint32_t second, double whole) {
-        const double left =
-            1.0 - (static_cast<double>(first) + static_cast<double>(second)) / 4294967296.0;
-        return std::to_string(static_cast<long>(std::lround(std::max(0.0, left) * whole)));
+    // across. Opposite edges share their full angle, so the first one's serves for both.
+    const auto degrees = [&bounds](Edge first, Edge second) {
+        const double leftOut =
+            static_cast<double>(bounds[first]) + static_cast<double>(bounds[second]);
+        const double covered = std::max(0.0, 1.0 - leftOut / kWholeSphere);
+        return std::to_string(std::lround(covered * kEdges[first].wholeDegrees));
     };
-    return degrees(bounds[2], bounds[3], 360.0) + " by " + degrees(bounds[0], bounds[1], 180.0) +
-           " degrees";
+    return degrees(kLeft, kRight) + " by " + degrees(kTop, kBottom) + " degrees";
+}
+
+// The degrees left out at `edge`, to a tenth: "90", "0.4".
+std::string LeftOutWords(const std::array<uint32_t, 4>& bounds, std::size_t edge) {
+    const double degrees =
+        static_cast<double>(bounds[edge]) / kWholeSphere * kEdges[edge].wholeDegrees;
+    const long steps = std::lround(degrees * kStepsPerDegree);
+    const std::string whole = std::to_string(steps / kStepsPerDegree);
+    const long rest = steps % kStepsPerDegree;
+    return rest == 0 ? whole : whole + "." + std::to_string(rest);
+}
+
+// What `bounds` leaves out at each edge where `other` differs from it, as an addition to
+// CoverageWords: " (leaving out 90 at the left, 90 at the right)". Empty when no edge differs.
+std::string PlacementWords(const std::array<uint32_t, 4>& bounds,
+                           const std::array<uint32_t, 4>& other) {
+    std::string words;
+    for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+        if (!EdgeDiffers(bounds, other, edge)) continue;
+        words += words.empty() ? " (leaving out " : ", ";
+        words += LeftOutWords(bounds, edge) + " at the " + kEdges[edge].name;
+    }
+    return words.empty() ? words : words + ")";
+}
+
+// The sentence for two crops that are not the same. Their sizes in whole degrees can still read
+// alike, when one is only moved or the difference is lost in rounding; then the edges that differ
+// are named too.
+std::string BoundsDifference(const std::array<uint32_t, 4>& v1,
+                             const std::array<uint32_t, 4>& v2) {
+    std::string v1Words = CoverageWords(v1);
+    std::string v2Words = CoverageWords(v2);
+    if (v1Words == v2Words) {
+        v1Words += PlacementWords(v1, v2);
+        v2Words += PlacementWords(v2, v1);
+    }
+    return "V1 says the picture covers " + v1Words + ", V2 (equi) says " + v2Words;
 }
 
 std::map<std::string, std::string> FirstOfEach(
@@ -88,16 +155,18 @@
         *height == 0 || *left + *width > *fullWidth || *top + *height > *fullHeight) {
         return std::nullopt;
     }
-    return std::array<uint32_t, 4>{
-        Fraction(*top, *fullHeight), Fraction(*fullHeight - *top - *height, *fullHeight),
-        Fraction(*left, *fullWidth), Fraction(*fullWidth - *left - *width, *fullWidth)};
-}
-
-// Each edge is compared on its own, taking the larger minus the smaller so the unsigned difference
-// cannot wrap. One edge beyond the tolerance is enough to differ.
+    std::array<uint32_t, 4> bounds{};
+    bounds[kTop] = Fraction(*top, *fullHeight);
+    bounds[kBottom] = Fraction(*fullHeight - *top - *height, *fullHeight);
+    bounds[kLeft] = Fraction(*left, *fullWidth);
+    bounds[kRight] = Fraction(*fullWidth - *left - *width, *fullWidth);
+    return bounds;
+}
+
+// Each edge is compared on its own. One edge beyond the tolerance is enough to differ.
 bool SameBounds(const std::array<uint32_t, 4>& a, const std::array<uint32_t, 4>& b) {
-    for (std::size_t k = 0; k < 4; ++k) {
-        if ((a[k] > b[k] ? a[k] - b[k] : b[k] - a[k]) > kBoundsTolerance) return false;
+    for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+        if (EdgeDiffers(a, b, edge)) return false;
     }
     return true;
 }
@@ -138,7 +207,8 @@
 
 // Without V1 there is nothing to compare, even when V2 is there. The stereo mode is compared
 // whenever st3d or sv3d is present. The projection needs sv3d. The bounds are compared only when
-// the projections agree, so at most two differences are reported.
+// the projections agree, so at most two differences are reported. Crops whose sizes read alike are
+// told apart by the edges where they differ.
 std::vector<std::string> SphericalDisagreements(const TrackMetadata& track) {
     const auto v1 = SaidByV1(track);
     const auto v2 = SaidByV2(track);
@@ -154,12 +224,8 @@
     if (v1->projection != v2->projection) {
         differences.push_back("V1 says the projection " + v1->projection + ", V2 (sv3d) says " +
                               v2->projection);
-    } else {
-        const bool same = SameBounds(v1->bounds, v2->bounds);
-        if (!same) {
-            differences.push_back("V1 says the picture covers " + CoverageWords(v1->bounds) +
-                                  ", V2 (equi) says " + CoverageWords(v2->bounds));
-        }
+    } else if (!SameBounds(v1->bounds, v2->bounds)) {
+        differences.push_back(BoundsDifference(v1->bounds, v2->bounds));
     }
     return differences;
 }
